When an update is found, the dialog may leave the user with something to use elsewhere: the terminal command when there is no software centre, or the download page. Today the command can only be taken by selecting it with the mouse, out of a text that also holds a sentence of explanation. For the download page only the host is shown, so its full address cannot be passed to another browser or machine. Let the user copy either one exactly with one click, see that it worked, and keep the dialog open meanwhile.

The host and command notes in this dialog are labels built by addNote, which sets Qt::TextSelectableByMouse. That flag is the only help with copying, and it needs a careful mouse selection; it does nothing for someone working from the keyboard. For the terminal command this matters most, because the command is the whole point of that note: offerPackageUpdate returns earlier when it has offered the software centre, so whoever sees the note is expected to retype or copy the line.

The command also shares its label with an explanation. A user who selects the whole label and copies it gets two lines: "没有找到软件中心。可以在终端中运行：" and then "sudo apt install --only-upgrade tessory". Pasted into a shell, the first line is taken as a command and fails. With a 复制命令 button, the clipboard holds exactly "sudo apt install --only-upgrade tessory", without a trailing newline, so a paste waits for the user to press Enter.

The download page has a related gap. The dialog shows the page's host, while the full address lives only in page, which the click handler hands to QDesktopServices::openUrl. That button has AcceptRole, so the dialog closes on the click whether or not a browser appears, and openUrl's return value is ignored. Someone who wants a different browser, or another machine, has nothing complete to take along. A 复制链接 button next to the download button covers that. I copy page.toString(QUrl::FullyEncoded), so a space in the path arrives as %20 and the address survives being pasted into a chat or a terminal as one piece.

Both buttons do the same job with different texts, so I put them behind one helper beside addNote, called addCopyButton. It uses ActionRole, since a click on such a button raises neither accepted nor rejected on the button box. The dialog therefore stays open, and the user can still read the command after copying it or go on to the download page. AcceptRole would be simpler to explain, but it would close the dialog before any confirmation could be seen. Making the labels selectable by keyboard is another option, yet it would still leave the explanation mixed in with the command and would not expose the full address at all.

Copying is otherwise silent, so the button itself reports it: its text becomes 已复制 and returns to its label after 2000 milliseconds. Because 已复制 is shorter than 复制命令 or 复制链接, I pin the minimum width to the current width at the click, which keeps the neighbouring buttons from shifting. If the user clicks again within those two seconds, the first timer restores the label a little early; the text is copied again all the same, so I accept that.

Lifetime needs some care, because the dialog does not block and deletes itself on closing. The lambda holds the label and the text by value, and both the connection and the timer use the button as their context object. If the dialog goes away during the two seconds, the pending call is dropped with the button and never touches a dead pointer.

Push buttons in a dialog are autoDefault, which means a new one can become the button that Enter presses. On the command path there is no AcceptRole button from this helper, so the copy button would probably take that place ahead of the closing button. I call setAutoDefault(false) on it to avoid this. I also create 复制链接 after the download button, so the download button stays ahead of it in the tab order.

A test should pin down that clicking update-result-copy-command leaves exactly the command on the clipboard and the dialog visible, and that update-result-copy-link does the same with the encoded address. It should also check that the text of update-result-command is unchanged: I move the command into a local string so that the note and the clipboard cannot drift apart, and the joined text is the same as before. The summary at the top speaks of a single action button, so it has to mention the copy buttons too.

@@ -1,19 +1,23 @@
 /*
  * Presents the outcome of an update check in a dialog that does not block. The constructor builds
  * the title and detail labels, then fills them according to the result's kind. For a newer version
- * it calls one of two helpers, chosen by the result's source, which add notes and an action
- * button. The button box enters the layout after that, so it stays at the bottom. present() is the
- * way in that also arranges the dialog's deletion.
+ * it calls one of two helpers, chosen by the result's source, which add notes and action buttons;
+ * a copy button comes with the download page and with the terminal command. The button box enters
+ * the layout after that, so it stays at the bottom. present() is the way in that also arranges the
+ * dialog's deletion.
  */
 #include "ui/settings/updateresultdialog.h"
 
 #include "platform/softwarecentre.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,25 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(note);
     return note;
+}
+
+// Adds a button that puts the text on the clipboard and says so for a moment. ActionRole raises
+// neither accepted nor rejected, so the dialog stays open after the click.
+void addCopyButton(QDialogButtonBox* buttons, const char* name, const QString& label, const QString& text)
+{
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(name));
+    // Enter is meant for the other buttons: this one must not become the default by itself.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the label; the width is held so that the neighbouring
+        // buttons do not move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制"));
+        // With the button as context, the call is dropped if the dialog is closed before then.
+        QTimer::singleShot(2000, copy, [copy, label] { copy->setText(label); });
+    });
 }
 
 } // namespace
@@ -60,6 +83,9 @@
     // The page is captured by value: the dialog does not block, so the result it came from may be
     // gone by the time of the click.
     connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    // For another browser or another machine. Encoded, so that the address has no spaces in it and
+    // pastes as one piece.
+    addCopyButton(buttons, "update-result-copy-link", QStringLiteral("复制链接"), page.toString(QUrl::FullyEncoded));
 }
 
 void UpdateResultDialog::offerPackageUpdate(
@@ -75,8 +101,11 @@
             [] { QDesktopServices::openUrl(SoftwareCentre::applicationPage(QStringLiteral("ltd.olvane.Tessory"))); });
         return;
     }
+    // The button copies the command alone, without the sentence that introduces it in the note.
+    const QString command = QStringLiteral("sudo apt install --only-upgrade tessory");
     addNote(this, layout, "update-result-command",
-        QStringLiteral("没有找到软件中心。可以在终端中运行：\nsudo apt install --only-upgrade tessory"));
+        QStringLiteral("没有找到软件中心。可以在终端中运行：\n") + command);
+    addCopyButton(buttons, "update-result-copy-command", QStringLiteral("复制命令"), command);
 }
 
 UpdateResultDialog::UpdateResultDialog(const UpdateCheckResult& result, QWidget* parent)
